Copying a schematic to the clipboard in black and white gives up as soon as a full-size 32-bit working picture cannot be allocated, although the one-bit picture that is actually wanted needs about a thirty-second of that memory and may already have been obtained. On large sheets at a high zoom the user then gets no picture. Black and white should need far less working memory when memory is short, still at the requested zoom and with the same pixels. When it really cannot be made, the result is a null image with scale 0. Colour copying stays as it is.

The black and white branch of MakeSchematicImage asks for two images of the same size. The first is Format_Mono, and its comment says that it only checks that memory is available. The second is Format_RGB32, and the sheet is really drawn into that one. Afterwards convertToFormat produces a third image, again one bit per pixel, and that is what the caller gets. If the RGB32 image is null, the function returns an empty result.

The condition for success is therefore the wrong one. The picture the user wants costs one bit per pixel, but the code insists on 32 bits per pixel for an intermediate step. The colour branch at least halves the scale until something fits, whereas black and white has no second attempt of any kind. The user who picks black and white to get a compact picture of a big sheet loses it to a temporary buffer.

Take an area of 4000 by 3000 units, border included, at zoom 5. SizeAt gives 20000 by 15000 pixels. The mono image has 2500 bytes per row, so about 37.5 MB, while the RGB32 image has 80000 bytes per row, so about 1.2 GB. Suppose that allocations above 400 MB fail. Under the present lines the mono image succeeds, the RGB32 image is null, and the result is a null image with scale 0.

The way out is to draw the picture in horizontal strips. The mono image becomes the real destination instead of a probe, and the RGB32 image only has to hold the strip being drawn. Each strip is drawn, thresholded and copied into its rows of the destination, and then the same strip is used again for the next rows.

I do not want to draw in strips when there is no need, because every strip draws the whole sheet or selection again. MakeStrip therefore asks for the full height first, which is the same request as today, and halves the height only after a refusal. With enough memory there is one pass, and the hook receives the same two requests in the same order. In the example, 15000 rows (1.2 GB) and 7500 rows (600 MB) are refused, and 3750 rows (300 MB) are accepted. Four strips starting at rows 0, 3750, 7500 and 11250 then fill the picture, and the result has scale 5.

Halving needs a floor, or a very tall picture could end up being redrawn once per row. I set kSmallestStrip to 64 rows: at 20000 pixels wide that is about 5 MB, and a machine that refuses so little has no room for the picture anyway. The height is rounded up when halved, so that an odd height such as 201 becomes 101 and needs two strips, not three. A picture lower than 64 rows is tried once at its own height, since the loop only runs while the refused height is above the floor.

The obvious alternative is to copy the colour branch and halve the scale. I reject it, because the header promises black and white at `zoom`, and a one-bit drawing loses thin lines and small text quickly when it shrinks. Another idea is an 8-bit grey working image. That only saves a factor of four, still fails outright when the buffer is refused, and could change how the drawing is rasterised.

The strips have to meet without a seam, and that decides how a strip is positioned. The canvas computes a device pixel as (logical + origin) times zoom, rounded. If I moved the canvas origin by firstRow divided by the scale, float error could push a coordinate over a rounding boundary, and a line could jump by a pixel between two strips. Translating the QPainter by a whole number of pixels happens after that rounding, so the device coordinates handed to the painter are the same for every strip. CQPainterCanvas is also meant to be used this way, since its owner translates the painter for scrolling.

I could also set the canvas clip to each strip, so that DrawAll skips objects elsewhere. That culling works on object bounds, and pen widths do not scale with zoom, so something that reaches past its bounds might be cut at a strip edge. Leaving the clip unset costs time only in the case that fails completely today. I prefer matching pixels to speed there.

Thresholding each strip separately is safe because Qt::ThresholdDither decides each pixel on its own. A diffusing dither would carry error from row to row, and the strip boundaries would show. The flag is already the one in use, so black and white come out as before, wherever a strip begins.

Copying converted rows into the mono image needs care with the colour table. A freshly made Format_Mono image and a converted one need not agree on which bit value means white, and a mismatch would give a negative. StoreStrip therefore takes the table from the converted strip along with its bits. Rows are copied with memcpy at (width + 7) / 8 bytes, for example 36 bytes for 281 pixels, through scanLine on both sides, so the row padding does not matter.

The last strip may reach below the picture. With 201 rows and strips of 101, the second strip starts at row 101 and covers one row too many, so the copy is limited to the 100 rows that remain. Draw fills the whole strip with white each time, so nothing from the previous strip remains in it.

The conversion itself can also run out of memory. Today that leaves a null image but still sets the scale to the zoom. In the new code a failed conversion gives up the whole picture, and the scale is set only when the image is not null, so each failure in this branch looks the same. CopyBitmap checks only the image for null, so its message does not change. The colour branch passes row 0 to Draw, and its retry by scale is untouched.

A test should make a black and white picture without a hook and the same one with a hook that refuses RGB32 images above some height, and then compare the two for size, scale and every pixel. The limit should give an uneven last strip, and objects should cross a strip boundary, once for listed parts and once for the whole sheet. A second case should refuse every RGB32 image and expect a null image with scale 0. A third could record the requests of a hook that refuses nothing and expect exactly one mono and one RGB32 request, both at full size.

@@ -2,15 +2,19 @@
  * Renders the chosen parts, or the whole sheet, into a QImage and puts it on the system clipboard.
  * BoundsOf finds the area to draw, SizeAt turns that area into pixels at a scale, Make allocates
  * the image through an optional hook, and Draw paints the sheet with the area's corner at the
- * image's corner. MakeSchematicImage picks the scale, and CopyBitmap feeds it the view's document,
- * selection, zoom and hook, then reports each failure through the prompts.
+ * image's corner. DrawBlackWhite fills a one-bit image from a 32-bit working image, which is only
+ * a strip of the picture when there is no memory for all of it. MakeSchematicImage picks the
+ * scale, and CopyBitmap feeds it the view's document, selection, zoom and hook, then reports each
+ * failure through the prompts.
  */
 #include "gui/editing/bitmap_copy.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/document/circuit.h"
 #include "core/document/selection.h"
@@ -30,6 +34,9 @@
 constexpr float kBorder = 20.0f;
 // The colour retry loop stops once halving takes the scale below this.
 constexpr double kSmallestScale = 0.1;
+// Halving the working strip of a black and white picture stops at this many rows; every strip
+// draws the sheet again, so lower ones would cost more time than the memory is worth.
+constexpr int kSmallestStrip = 64;
 
 CRectF BoundsOf(const CCircuit& sheet, const std::vector<CPart*>& parts) {
     if (parts.empty()) return sheet.GetExtent().Normalized();
@@ -59,13 +66,17 @@
 }
 
 void Draw(QImage& image, const CCircuit& sheet, const std::vector<CPart*>& parts,
-          const CRectF& area, double scale, bool monochrome) {
-    // A new QImage's pixels are not initialised, so the background must be painted.
+          const CRectF& area, double scale, bool monochrome, int firstRow) {
+    // A new QImage's pixels are not initialised, and a strip still holds the previous rows, so
+    // the background must be painted.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The image shows the picture from `firstRow` down. Moving the painter by whole pixels, and
+    // not the canvas origin, keeps the rounding of coordinates the same for every strip.
+    painter.translate(0, -firstRow);
     CQPainterCanvas canvas(painter);
     canvas.SetZoom(scale);
-    // With this origin, the area's top-left corner lands at the image's top-left pixel.
+    // With this origin, the area's top-left corner lands at the picture's top-left pixel.
     canvas.SetOrigin({-area.left, -area.top});
     canvas.SetMonochrome(monochrome);
     if (parts.empty()) {
@@ -81,6 +92,50 @@
     canvas.Flush();
 }
 
+// The working image for a black and white picture of `size`: as high as the picture, or the
+// highest strip there is memory for, halving; null when even the smallest one is refused.
+QImage MakeStrip(const CImageMaker& make, QSize size) {
+    int rows = size.height();
+    QImage strip = Make(make, size, QImage::Format_RGB32);
+    while (strip.isNull() && rows > kSmallestStrip) {
+        // Rounding up keeps an odd height from needing one more strip for its last row.
+        rows = std::max((rows + 1) / 2, kSmallestStrip);
+        strip = Make(make, QSize(size.width(), rows), QImage::Format_RGB32);
+    }
+    return strip;
+}
+
+// Puts the strip into the one-bit image from row `firstRow` on; false when there is no memory.
+bool StoreStrip(QImage& bits, const QImage& strip, int firstRow) {
+    // Each pixel becomes black or white by a fixed threshold, with no dither pattern, so the
+    // result does not depend on where a strip begins.
+    const QImage part = strip.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    if (part.isNull()) return false;
+    // The conversion chooses which bit value is white, so its table goes with its bits.
+    bits.setColorTable(part.colorTable());
+    // The last strip may reach below the picture.
+    const int rows = std::min(part.height(), bits.height() - firstRow);
+    const size_t bytes = (static_cast<size_t>(bits.width()) + 7) / 8;
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(bits.scanLine(firstRow + row), part.constScanLine(row), bytes);
+    return true;
+}
+
+// The picture at one bit per pixel; null when there is no memory for it or for a strip.
+QImage DrawBlackWhite(const CCircuit& sheet, const std::vector<CPart*>& parts,
+                      const CRectF& area, double scale, const CImageMaker& make) {
+    const QSize size = SizeAt(area, scale);
+    QImage bits = Make(make, size, QImage::Format_Mono);
+    if (bits.isNull()) return {};
+    QImage strip = MakeStrip(make, size);
+    if (strip.isNull()) return {};
+    for (int row = 0; row < size.height(); row += strip.height()) {
+        Draw(strip, sheet, parts, area, scale, true, row);
+        if (!StoreStrip(bits, strip, row)) return {};
+    }
+    return bits;
+}
+
 }  // namespace
 
 CSchematicImage MakeSchematicImage(const CCircuit& sheet, const std::vector<CPart*>& parts,
@@ -88,17 +143,9 @@
     const CRectF area = BoundsOf(sheet, parts).Inflated(kBorder);
     CSchematicImage result;
     if (monochrome) {
-        // One bit per pixel holds the picture; it is drawn in grey and thresholded.
-        const QSize size = SizeAt(area, zoom);
-        QImage bits = Make(make, size, QImage::Format_Mono);
-        // The one-bit image only checks that memory is available; the grey image is tried only if
-        // that check passed, and a failure of either returns a null image with scale 0.
-        QImage grey = bits.isNull() ? QImage() : Make(make, size, QImage::Format_RGB32);
-        if (grey.isNull()) return result;
-        Draw(grey, sheet, parts, area, zoom, true);
-        // Each pixel becomes black or white by a fixed threshold, with no dither pattern.
-        result.image = grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-        result.scale = zoom;
+        // The scale is never reduced here; a picture that cannot be made is null with scale 0.
+        result.image = DrawBlackWhite(sheet, parts, area, zoom, make);
+        if (!result.image.isNull()) result.scale = zoom;
         return result;
     }
     // For example, zoom 1 tries 1, 0.5, 0.25 and 0.125, then stops at 0.0625; a zoom below 0.1
@@ -106,7 +153,7 @@
     for (double scale = zoom; scale >= kSmallestScale; scale /= 2.0) {
         QImage image = Make(make, SizeAt(area, scale), QImage::Format_RGB32);
         if (image.isNull()) continue;
-        Draw(image, sheet, parts, area, scale, false);
+        Draw(image, sheet, parts, area, scale, false, 0);
         result.image = std::move(image);
         result.scale = scale;
         return result;
